ScriptedFeatureSet finds a test's hooks and answers by operation name, but a name that matches no recorded operation goes unnoticed. A test that scripts "setconfig" instead of "setConfig" gets no hook and the general answer, and it may still pass while it checks nothing of what it was written for. Such a script should fail loudly: a recorded operation, a look at the recorded calls, or a start of the feature set should throw std::logic_error with a message that shows the wrong names and the valid ones. Correctly named scripts must behave as they do today.

The fake is driven by strings. A test registers a hook with during() or an answer with answerTo(), both under an operation name, and record() later looks that name up in hooks_ and results_. Neither lookup can tell a name that nobody scripted from a name that was scripted wrongly. Both cases end at end(), so the hook is skipped and the general result_ is returned.

Take a test that calls during("setconfig", hook) and then setConfig(L"Key", L"1"). At present the call is stored as Call{"setConfig", {L"Key", L"1"}}, hooks_.find("setConfig") misses because the only entry is "setconfig", and record() returns result_, which is true unless the test changed it. The hook never runs. If the hook was meant to simulate a change notification arriving in the middle of the operation, the test now exercises the plain path and can still pass.

An answer has the same problem. With answerTo("isKeySensitiv", false), the lookup for "isKeySensitive" misses and the caller gets the general answer instead of false. Whether the test notices depends on its assertions. The cause is the same in both cases: the set of valid names exists only implicitly, in the strings that the operations pass to record(), and nothing compares the script with it.

The natural place for the comparison would be during() and answerTo() themselves, where the stack would point at the wrong line. Both are defined inline in the class definition, though, and I want to keep this within the implementation file. I therefore check the script when the fake is used. To make up for the later moment, the message repeats the faulty registration in the form in which the test wrote it, for example during("setconfig"), which can be searched for directly.

The valid names go into one table, recordedOperations, in an unnamed namespace. I build it with std::to_array, so its size follows from its contents and no empty entry can slip in through a wrong count. The class already defaults operator== for Call, so the code is compiled as C++20 and std::to_array is available. Both overloads of getConfig share one name, and so do both overloads of setConfig, so one entry for each pair is right.

A separate table can drift from the strings that the operations pass. If somebody adds an operation and forgets the table, a correct hook for it would be rejected with a misleading message. For that reason record() first checks its own operation against the table and throws a std::logic_error that names recordedOperations as the place to mend. The first call of the new operation then reveals the omission. Turning each string into a named constant would be the alternative, but it would touch every operation, and the constant could still be left out of the table.

I check at three moments. The first is record(), before the call is stored, so a faulty script leaves no half-done operation behind. The second is calls(), because a misspelled hook matters just as much when the code under test never reaches an operation. Several tests expect calls() to be empty, and with a faulty script that expectation holds for no good reason today. The third is StartFeatureSet(), which records nothing but is an early sign that the fake is in use.

In calls() the check comes before the lock is taken. It reads only hooks_ and results_, which record() already reads without the lock, and the class asks to be set up before it is used. A hook may still call calls(), since record() releases the mutex before it runs the hook. In that situation the check simply passes a second time. In StartFeatureSet() the check precedes the assignment, so a start that throws leaves started_ as it was.

I choose an exception rather than std::abort, because an exception that leaves a test body fails that one test and lets the others run. If the operation runs on a thread of the code under test, an uncaught exception probably ends the process. That is harsh, but it is still better than a test that passes without testing anything, and common runtimes print the text of the exception in that case. I use std::logic_error because the mistake lies in the test program and not in any input.

The message collects all unknown names before it throws, hooks first and answers after them. With during("setconfig", ...) and answerTo("isKeySensitiv", false) in one test, it begins with: ScriptedFeatureSet: not a recorded operation: during("setconfig"), answerTo("isKeySensitiv"). The list of recorded operations follows. One run is then enough to correct both names.

The lifecycle names deserve a thought. A hook for "StartFeatureSet" can never run, because that method does not go through record(). It is therefore rejected like a spelling mistake, and the list of valid names shows why. I do not reject an answer scripted for an operation that has no result. The comment in record() says that such an answer is dropped, and this documented behaviour stays as it is.

For a correct script nothing observable changes. With during("setConfig", hook), both checks pass, the call is stored, the hook runs after the lock is released, and the answer is chosen from results_ or result_ as before. The extra cost is a short scan of the table for each scripted name, which does not matter in a test. The comment at the top of the file has to mention the exception, since it describes how the operations answer.

A test for this should pin down four things. A misspelled hook makes setConfig() throw std::logic_error, and the text contains during("setconfig"). A misspelled answer makes calls() throw although no operation has run. A start with a faulty script throws, and IsFeatureSetStarted() still gives false afterwards. Finally, a hook for each name in the table is accepted and runs when its operation is called, which also guards the table against a spelling mistake of its own.

@@ -3,9 +3,16 @@
  * its name and widened arguments, runs the test's hook for that name, and returns the scripted
  * bool. getConfig reads its values from a locked map that the test fills, apart from the
  * recording. The lifecycle methods only switch a started flag.
+ *
+ * A hook or an answer under a name that is no recorded operation would never take effect. Operations
+ * that are recorded, calls() and StartFeatureSet throw std::logic_error when the script holds one.
  */
 #include "fakes/ScriptedFeatureSet.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "quill/StringUtils.h"
@@ -14,7 +21,70 @@
 
 using QuillCoreUtils::toWideString;
 
+namespace {
+
+// The names that the operations pass to record(), and so the names that during() and answerTo() can
+// use. Overloads share one entry; the lifecycle methods are absent because they record nothing.
+constexpr auto recordedOperations = std::to_array<std::string_view>({
+    "addConfigStore",
+    "removeConfigStore",
+    "removeAllCachedConfigStores",
+    "getConfig",
+    "setConfig",
+    "setInMemoryConfig",
+    "resetConfig",
+    "isKeySensitive",
+    "setKeySensitive",
+    "startTftpConfigSource",
+    "stopTftpConfigSource",
+    "refreshConfigFeatureSet",
+    "setUrlProvisioningData",
+    "resetAllowUriProvisioningData",
+});
+
+bool isRecorded(std::string_view operation) {
+    return std::find(recordedOperations.begin(), recordedOperations.end(), operation) != recordedOperations.end();
+}
+
+template <typename Names>
+std::string joined(const Names& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Adds each unknown name in the form in which the test wrote it, such as during("setconfig").
+template <typename Script>
+void collectUnknown(const Script& script, const std::string& setter, std::vector<std::string>& unknown) {
+    for (const auto& entry : script) {
+        if (!isRecorded(entry.first)) {
+            unknown.push_back(setter + "(\"" + entry.first + "\")");
+        }
+    }
+}
+
+// Throws if a hook or an answer is scripted for a name that is no recorded operation.
+template <typename Hooks, typename Results>
+void checkScript(const Hooks& hooks, const Results& results) {
+    std::vector<std::string> unknown;
+    collectUnknown(hooks, "during", unknown);
+    collectUnknown(results, "answerTo", unknown);
+    if (!unknown.empty()) {
+        throw std::logic_error("ScriptedFeatureSet: not a recorded operation: " + joined(unknown) +
+                               "; recorded are: " + joined(recordedOperations));
+    }
+}
+
+}  // namespace
+
+// Checks the script too: a misspelled hook must not pass unseen because no operation was called.
 std::vector<ScriptedFeatureSet::Call> ScriptedFeatureSet::calls() const {
+    checkScript(hooks_, results_);
     const std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
 }
@@ -22,6 +92,11 @@
 // The call is stored under the lock, but the hook runs after the lock is released, so a hook may
 // call calls(), holdValue or dropValue without deadlock.
 bool ScriptedFeatureSet::record(const std::string& operation, std::vector<std::wstring> arguments) {
+    // A new operation must join the table, or correct scripts for it would be refused.
+    if (!isRecorded(operation)) {
+        throw std::logic_error("ScriptedFeatureSet: " + operation + " is missing from recordedOperations");
+    }
+    checkScript(hooks_, results_);
     const Call call{operation, std::move(arguments)};
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -116,8 +191,12 @@
 
 bool ScriptedFeatureSet::resetAllowUriProvisioningData() { return record("resetAllowUriProvisioningData"); }
 
-// The lifecycle methods record no call; only started_ changes.
-void ScriptedFeatureSet::StartFeatureSet(unsigned, ServiceEvents) { started_ = true; }
+// The lifecycle methods record no call; only started_ changes. A start checks the script first, and
+// one that throws leaves started_ as it was.
+void ScriptedFeatureSet::StartFeatureSet(unsigned, ServiceEvents) {
+    checkScript(hooks_, results_);
+    started_ = true;
+}
 
 void ScriptedFeatureSet::StopFeatureSet(unsigned, ServiceEvents) { started_ = false; }
 
